The line diff tests run the histogram and Myers algorithms only over the whole of both sides, although both accept a range for each side. A mistake in the range offsets would go unnoticed. Add cases for ranges that cover just part of each side, checking for both algorithms that elements outside stay unmarked and that a match outside the ranges is not used.

`DiffIds` runs an algorithm over the whole of both sides, so the start offsets it passes to `Diff` are always 0 and the ends are the full sizes. The interface promises more: `Diff` marks the changed elements of the left range [leftStart, leftEnd) and the right range [rightStart, rightEnd). An implementation that confuses the left offset with the right one at the top level, or reads past the end of a range, could still pass every check that goes through `DiffIds`.

The obvious step would be to give `DiffIds` range parameters, but it returns hunks, and hunks are the wrong result here. `ToHunks` fails with `InvalidOperationException` when unchanged elements do not pair up one to one, and elements outside a partial range have no reason to pair up. I therefore want a separate helper that reads the changed flags and returns the marked indices of each side. `MarkedIndices` walks one `ChangeFlags` from 0 up to `Count()`, and `MarksInRange` runs the algorithm over a `DiffRange` and collects both sides. `DiffIds` stays as it is for the existing tests.

The first case uses left 0 1 2 3 4 and right 5 6 7 2 8 9, with left range [1,4) and right range [2,5). The ranges start at different indices on purpose, so that swapped offsets give a different result. Inside them 1 2 3 meets 7 2 8, and id 2 is the only common element, so the shortest script is unique: left 1 and 3 are marked, and right 2 and 4. With these vectors `DiffIds` would instead describe (0,2)->(0,3) (3,2)->(4,2), which says nothing about range limits. In the partial run three left elements and four right elements stay unmarked, so `ToHunks` would throw on that script.

The second case covers a match that lies outside. Left is 0 1, right is 1 0, and both ranges are [1,2), so id 1 meets id 0. Each id also occurs on the other side, but only at index 0, before the range. The correct result is index 1 marked on both sides. A run that looked at the whole of both sides would keep one pair and mark a single element on each side at opposite indices, so it could never produce this result.

Both cases run against `HistogramDiff` and `MyersDiff` with the same expected value, because each input has only one shortest answer and no tie-breaking rule comes into play. That also keeps the tests independent of how either algorithm picks its anchor or split. The ids stay dense, as `LineInterner` would number them, so the input is no stranger than what the algorithms get from real lines. Cancellation is a separate part of the `Diff` contract, and I leave it out.

@@ -27,6 +27,25 @@
     return std::vector<int>(static_cast<size_t>(count), id);
 }
 
+std::vector<int> MarkedIndices(const EditScript::ChangeFlags& flags)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < flags.Count(); ++i) {
+        if (flags[i])
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Runs an algorithm over one range of each side and gives the marked indices, left and right. Not
+// hunks, since the elements outside the ranges stay unmarked and need not pair up.
+std::pair<std::vector<int>, std::vector<int>> MarksInRange(const IDiffAlgorithm& algorithm, std::vector<int> left, std::vector<int> right, const DiffRange& range)
+{
+    EditScript script(std::move(left), std::move(right));
+    algorithm.Diff(script, range.LeftStart, range.LeftEnd, range.RightStart, range.RightEnd, {});
+    return {MarkedIndices(script.LeftChanged()), MarkedIndices(script.RightChanged())};
+}
+
 // Runs an algorithm over the whole of both sides. The script takes over both vectors, so the sizes
 // are read back from it and not from the moved-from parameters.
 std::vector<DiffHunk> DiffIds(const IDiffAlgorithm& algorithm, std::vector<int> left, std::vector<int> right)
@@ -148,6 +167,25 @@
     for (const DiffHunk& hunk : hunks)
         edits += hunk.Left.Count + hunk.Right.Count;
     EXPECT_EQ(edits, 5);
+}
+
+TEST(DiffAlgorithms, MarkOnlyElementsInsideTheGivenRanges)
+{
+    // Left [1,4) holds 1 2 3 and right [2,5) holds 7 2 8, with only id 2 in common. The elements
+    // outside differ as well but must stay unmarked.
+    const std::vector<int> left{0, 1, 2, 3, 4};
+    const std::vector<int> right{5, 6, 7, 2, 8, 9};
+    const std::pair expected(std::vector<int>{1, 3}, std::vector<int>{2, 4});
+    EXPECT_EQ(MarksInRange(HistogramDiff::Instance(), left, right, {1, 4, 2, 5}), expected);
+    EXPECT_EQ(MarksInRange(MyersDiff::Instance(), left, right, {1, 4, 2, 5}), expected);
+}
+
+TEST(DiffAlgorithms, AMatchOutsideTheGivenRangesIsNotUsed)
+{
+    // Id 1 meets id 0; the partner of each stands at index 0, before the range.
+    const std::pair expected(std::vector<int>{1}, std::vector<int>{1});
+    EXPECT_EQ(MarksInRange(HistogramDiff::Instance(), {0, 1}, {1, 0}, {1, 2, 1, 2}), expected);
+    EXPECT_EQ(MarksInRange(MyersDiff::Instance(), {0, 1}, {1, 0}, {1, 2, 1, 2}), expected);
 }
 
 TEST(EditScript, UnchangedElementsThatDoNotPairUpAreAnError)
